Most tests for files that PictureReader should accept compare only the size of the result. A picture with swapped colours, upside-down rows or blank pixels would pass, and the hand-made bitmaps hold one repeated byte, so they could not show such a fault anyway.

Please make these tests check the pixels too: for the oddly made bitmaps, wireless bitmaps and jpgs, for files wrongly named gif, for icons that hold a png, and at chosen points of the largest canvases. Also cover ordinary png, bmp and tif files, including padded rows and palettes. Every existing refusal must stay tested.

The tests for accepted files mostly stop at the size. goodFilesOfOddMakeAreRead writes each case as odd.bmp, reads it with PictureReader::read and compares only size() with the size column. The icon, misnamed gif and largest canvas tests do the same. PictureReader::read promises to decode the file, and a size alone comes from a few header fields, so these checks say little about the decoding itself.

The test data makes this worse. bitmap fills its pixel area with 0x40, and maskedBitmap and oldestBitmap append the same byte. Every pixel of such a file is the same grey, so a pixel comparison added on top would still miss rows in the wrong order, red and blue exchanged, or a read that starts a few bytes too late. The data has to change before a comparison is worth anything.

The 4 x 3 top-down bitmap shows the problem. Today its 36 pixel bytes are all 0x40, so the correct result is 0xFF404040 everywhere, whichever row is stored first. If the bytes count up from 0, the first stored pixel has blue 0, green 1 and red 2. With a height of -3 that pixel belongs at the top left, so pixel (0, 0) must be 0xFF020100. In the same bytes with a height of 3, the top row is the third one stored and starts at byte 24, so pixel (0, 0) must be 0xFF1A1918.

I therefore add countingBytes and let bitmap use it for all its pixel bytes, and I use it in maskedBitmap and oldestBitmap as well. The lengths and headers stay as they are, so the cases built on bitmap still claim the same sizes with the same number of bytes behind them. Changing the helper is simpler than a second bitmap builder kept only for accepted files, and no expectation in these places relies on the value 0x40.

The expected picture comes from countingPicture, which computes each colour from the place of its bytes: the stored row, a row length rounded up to four bytes, and the bytes per pixel. An enum says whether the bottom or the top row is stored first. I prefer this to decoding the hand-made bitmap a second time through Qt, because an independent calculation also catches a misunderstanding of the header. The masked bitmap fits the same function with four bytes per pixel, since its masks put blue in the lowest byte and leave the fourth byte unused.

The run-length bitmap needs its own expectation. Now both runs name palette entry 5, and every palette byte is 0x30, so neither the row order nor the palette lookup can be seen. I let the palette count up and make the second run use entry 6. Entry 5 then has blue 20, green 21 and red 22, and entry 6 has blue 24, green 25 and red 26. Since the lower row is stored first, the upper row must show entry 6. The file keeps its ten bytes of runs, so it remains shorter than its pixels.

For the comparison I want one helper, difference, that returns a text instead of a bool. QCOMPARE against an empty QString then prints the first wrong pixel with its place, which is far more useful than a bare failure. It compares sizes first, so pixel() is never asked for a place outside the smaller picture. It uses pixel() rather than operator== of QImage, because the reader may return another pixel format than the expected picture has, and the format is not what these tests are about.

Jpg files need care because the format is lossy, so the saved pixels are not what comes back. For them I take what QImage::fromData gives for the plain jpg bytes. That still pins something real: 500 bytes behind the end, or another jpg behind it, must not change the decoded picture. The present row with two copies of one jpg cannot tell which copy was read, so I keep it and add a row in which a plain picture follows the numbered one.

The wireless bitmap also gets its expectation from Qt, with the wbmp decoder named explicitly. The point of that row is that the file begins as an icon does, so agreement with the wbmp decoder is exactly the wanted outcome. The size column stays for all rows. It gives a literal value that does not depend on Qt, so a failed decode in the expectation cannot pass as two matching null pictures.

A few more bitmaps belong in the same table. Five pixels of three bytes take 15 bytes, so each row has one padding byte, and a decoder that forgets it shifts every following row. I add this in both row orders. I also add a bitmap with eight bytes between header and pixels whose offset field says 62, the counterpart of the spaced icon. The reader probably honours that offset, since maskedBitmap and runLengthBitmap already set their own pixel offsets.

Ordinary files deserve a table too. losslessFilesKeepEveryPixel saves numbered pictures of widths 1 to 4 as png, bmp and tif. Their rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding in a bitmap, so each possible amount occurs. A palette picture 41 pixels wide, as png and bmp, adds 8-bit indices and a coloured palette. I give each file its proper suffix here, because wrong suffixes are the subject of other tests.

For icons, the two cases that wrap a png can be compared with the 40 x 30 picture they were made from, as png loses nothing. The icon that Qt saves itself and the one built by iconBitmap keep their size checks. Their opacity comes from the fourth byte and the icon's mask together, and how Qt combines the two is a separate question that I do not want to settle in passing.

The largest pictures should not be compared pixel by pixel, because calling pixel() 67 million times would slow the test for little gain. Instead hugeBlackAndWhitePng sets its very last pixel to white, and a small check looks at the four corners. A picture that is left blank or decoded only in part then fails. The file remains tiny, as only one bit differs. The same check serves the 16384 x 512 icon. For gifs only pixel (0, 0) is certain from the file, because the image covers one black pixel and the rest is canvas, so I check just that one. In largestPictureIsStillRead each result gets its own block, so the two large pictures are not in memory together.

Nothing outside the tests changes, and the reader's interface is used as it is. The existing size expectations remain, either as literals or as part of difference. What the stronger tests should pin down is row order, channel order, padding, palette lookup, the pixel offset and the independence from trailing bytes, each with data in which that single fault gives a different picture.

@@ -6,6 +6,8 @@
  * and then either read them with PictureReader::read, which gives a null picture when it refuses,
  * or run Loading with a tagged option on a Store, where a refused file must leave record 3 as it
  * was. The tests put the largest accepted canvas between 8192 x 8192 and 8193 x 8192 pixels.
+ * The pixel bytes of the hand-made bitmaps count up, so that each tells its place, and difference
+ * compares what was read with the picture that these bytes stand for.
  */
 #include "loading/loading.h"
 #include "loading/pictureReader.h"
@@ -27,6 +29,69 @@
 {
     const Folder folder;
     return bytesOf(folder.save(picture, QStringLiteral("a.") + format));
+}
+
+constexpr QRgb Black = 0xFF000000;
+constexpr QRgb White = 0xFFFFFFFF;
+
+/// Tells where two pictures differ first, and how; empty when their sizes and all their pixels are equal.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    // pixel() gives the same kind of value for every format, so the two pictures may be stored
+    // differently.
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted) {
+                return QStringLiteral("%1 instead of %2 at %3, %4")
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'))
+                    .arg(x)
+                    .arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
+/// Bytes that count up from 0 and begin again after 255.
+QByteArray countingBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i & 255);
+    return bytes;
+}
+
+/// The row of a picture that its file stores first.
+enum class FirstRow
+{
+    Bottom,
+    Top
+};
+
+/// What a bitmap shows whose pixels are countingBytes.
+QImage countingPicture(int width, int height, int bytesPerPixel, FirstRow first)
+{
+    // Rows are padded to a multiple of four bytes, and a pixel is stored as blue, green, red.
+    const int rowBytes = (width * bytesPerPixel + 3) / 4 * 4;
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const int storedRow = first == FirstRow::Top ? y : height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            const int blue = storedRow * rowBytes + x * bytesPerPixel;
+            picture.setPixel(x, y, qRgb(blue + 2, blue + 1, blue));
+        }
+    }
+    return picture;
 }
 
 /// A bitmap header of any size and depth with few bytes behind it.
@@ -47,9 +112,9 @@
     qToLittleEndian<quint16>(1, header + 26);
     qToLittleEndian<quint16>(bits, header + 28);
     qToLittleEndian<quint32>(compression, header + 30);
-    // The pixel bytes are all 0x40. Their count need not match width, height and depth, which is
-    // how the truncated and oversized cases are made.
-    return bytes + QByteArray(pixelBytes, '\x40');
+    // The pixel bytes count up from 0. Their number need not match width, height and depth, which
+    // is how the truncated and oversized cases are made.
+    return bytes + countingBytes(pixelBytes);
 }
 
 /// Two rows of 200 equal pixels, each in four bytes: the file is shorter than its pixels.
@@ -59,9 +124,22 @@
     // Compression 1 is the format's 8-bit run-length kind. An 8-bit bitmap carries a palette of
     // 256 four-byte entries, 1024 bytes, so the pixels start at 54 + 1024 = 1078 and the offset at
     // 10 is rewritten.
-    QByteArray bytes = bitmap(200, 2, 8, 1, 0) + QByteArray(1024, '\x30');
+    QByteArray bytes = bitmap(200, 2, 8, 1, 0) + countingBytes(1024);
     qToLittleEndian<quint32>(PixelsAt, bytes.data() + 10);
-    return bytes + QByteArray("\xC8\x05\0\0\xC8\x05\0\0\0\x01", 10);
+    // The lower row comes first and uses palette entry 5, the upper one uses entry 6.
+    return bytes + QByteArray("\xC8\x05\0\0\xC8\x06\0\0\0\x01", 10);
+}
+
+/// What runLengthBitmap shows.
+QImage runLengthPicture()
+{
+    // Palette entry n begins at byte 4 * n with blue, followed by green and red.
+    QImage picture(200, 2, QImage::Format_RGB32);
+    for (int x = 0; x < picture.width(); ++x) {
+        picture.setPixel(x, 0, qRgb(26, 25, 24));
+        picture.setPixel(x, 1, qRgb(22, 21, 20));
+    }
+    return picture;
 }
 
 /// 4 x 3 pixels of four bytes, with masks that say where the colours are.
@@ -71,7 +149,7 @@
     // 12 = 66. The 4 x 3 pixels of four bytes take 48 bytes.
     QByteArray bytes = bitmap(4, 3, 32, 3, 0) + QByteArray::fromHex("0000ff0000ff0000ff000000");
     qToLittleEndian<quint32>(66, bytes.data() + 10);
-    return bytes + QByteArray(48, '\x40');
+    return bytes + countingBytes(48);
 }
 
 /// 4 x 3 pixels of three bytes behind the header of the oldest kind, which has shorter fields.
@@ -88,7 +166,16 @@
     qToLittleEndian<quint16>(3, header + 20);
     qToLittleEndian<quint16>(1, header + 22);
     qToLittleEndian<quint16>(24, header + 24);
-    return bytes + QByteArray(36, '\x40');
+    return bytes + countingBytes(36);
+}
+
+/// 4 x 3 pixels of three bytes; some bytes lie between the header and the pixels.
+QByteArray spacedBitmap()
+{
+    // Eight bytes inserted at 54 push the pixels to 62, so the offset at 10 is rewritten.
+    QByteArray bytes = bitmap(4, 3, 24, 0, 36).insert(54, "anything");
+    qToLittleEndian<quint32>(62, bytes.data() + 10);
+    return bytes;
 }
 
 /// 64 x 32 pixels of one bit; taken for the list of an icon it leads to a picture of absurd size.
@@ -104,10 +191,22 @@
 
 QByteArray hugeBlackAndWhitePng(int width, int height)
 {
-    // One bit per pixel and all zero, so the file stays small while its stated size is huge.
+    // One bit per pixel and all zero but the very last, so the file stays small while its stated
+    // size is huge. The white pixel at the end shows whether the whole picture was decoded.
     QImage picture(width, height, QImage::Format_Mono);
+    picture.setColorTable({Black, White});
     picture.fill(0);
+    picture.setPixel(width - 1, height - 1, 1);
     return encoded(picture, "png");
+}
+
+/// Whether the corners are those of a picture from hugeBlackAndWhitePng.
+bool onlyLastCornerIsWhite(const QImage& picture)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    return picture.pixel(0, 0) == Black && picture.pixel(right, 0) == Black && picture.pixel(0, bottom) == Black &&
+           picture.pixel(right, bottom) == White;
 }
 
 /// A GIF of one black pixel on a canvas of any size.
@@ -293,17 +392,23 @@
     void picturesOnReasonableCanvasesAreRead()
     {
         const Folder folder;
-        QCOMPARE(PictureReader::read(folder.write(gif(30, 20), "a.gif")).size(), QSize(30, 20));
+        // The image inside the GIF covers only the first pixel of the canvas, and it is black.
+        const QImage canvas = PictureReader::read(folder.write(gif(30, 20), "a.gif"));
+        QCOMPARE(canvas.size(), QSize(30, 20));
+        QCOMPARE(canvas.pixel(0, 0), Black);
         const QImage picture = numberedPicture(40, 30);
+        const QByteArray png = encoded(picture, "png");
         QCOMPARE(PictureReader::read(folder.save(picture, "b.ico")).size(), QSize(40, 30));
         QCOMPARE(PictureReader::read(folder.write(icon(iconBitmap(16, 16)), "f.ico")).size(), QSize(16, 16));
-        QCOMPARE(PictureReader::read(folder.write(icon(encoded(picture, "png")), "c.ico")).size(), QSize(40, 30));
+        QCOMPARE(difference(PictureReader::read(folder.write(icon(png), "c.ico")), picture), QString());
         // The spaced icon is read only if the picture offset in its list is followed.
-        QCOMPARE(PictureReader::read(folder.write(spacedIcon(encoded(picture, "png")), "e.ico")).size(), QSize(40, 30));
+        QCOMPARE(difference(PictureReader::read(folder.write(spacedIcon(png), "e.ico")), picture), QString());
         // 16384 x 512 is 8,388,608 pixels, far below the largest area, so one side may exceed 8192
         // when the area stays small.
         const QByteArray wide = icon(hugeBlackAndWhitePng(16384, 512));
-        QCOMPARE(PictureReader::read(folder.write(wide, "d.ico")).size(), QSize(16384, 512));
+        const QImage widePicture = PictureReader::read(folder.write(wide, "d.ico"));
+        QCOMPARE(widePicture.size(), QSize(16384, 512));
+        QVERIFY(onlyLastCornerIsWhite(widePicture));
     }
 
     void pictureThatIsOnlyCalledGifIsRead()
@@ -313,7 +418,13 @@
         // the suffix.
         for (const char* format : {"bmp", "png", "jpg", "tif"}) {
             const QByteArray bytes = encoded(numberedPicture(40, 30), format);
-            QCOMPARE(PictureReader::read(folder.write(bytes, "a.gif")).size(), QSize(40, 30));
+            const QImage picture = PictureReader::read(folder.write(bytes, "a.gif"));
+            QCOMPARE(picture.size(), QSize(40, 30));
+            // A jpg does not keep the saved pixels exactly, so it is compared with what Qt decodes
+            // from the same bytes.
+            const bool lossy = qstrcmp(format, "jpg") == 0;
+            const QImage expected = lossy ? QImage::fromData(bytes, format) : numberedPicture(40, 30);
+            QCOMPARE(difference(picture, expected), QString());
         }
     }
 
@@ -373,8 +484,17 @@
     {
         const Folder folder;
         const QString path = folder.write(hugeBlackAndWhitePng(8192, 8192), "largest.png");
-        QCOMPARE(PictureReader::read(path).size(), QSize(8192, 8192));
-        QCOMPARE(PictureReader::read(folder.write(gif(8192, 8192), "largest.gif")).size(), QSize(8192, 8192));
+        // Each picture lives in a block of its own, so that only one is in memory at a time.
+        {
+            const QImage picture = PictureReader::read(path);
+            QCOMPARE(picture.size(), QSize(8192, 8192));
+            QVERIFY(onlyLastCornerIsWhite(picture));
+        }
+        {
+            const QImage canvas = PictureReader::read(folder.write(gif(8192, 8192), "largest.gif"));
+            QCOMPARE(canvas.size(), QSize(8192, 8192));
+            QCOMPARE(canvas.pixel(0, 0), Black);
+        }
     }
 
     void smallestPictureThatQtDecodesIsLoadedIntoItsRecordAlone()
@@ -435,27 +555,81 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QImage>("picture");
         const QByteArray jpg = encoded(numberedPicture(40, 30), "jpg");
+        const QByteArray otherJpg = encoded(plainPicture(40, 30, 0xFF102030), "jpg");
+        // A jpg is lossy, so the expected pixels are those that Qt decodes from the jpg alone.
+        const QImage jpgPicture = QImage::fromData(jpg, "jpg");
+        const QImage bottomUp = countingPicture(4, 3, 3, FirstRow::Bottom);
         // A height of -3 stores rows top-down, and 36 bytes are exactly 4 x 3 pixels of three
         // bytes.
-        QTest::newRow("top-down bitmap") << bitmap(4, -3, 24, 0, 36) << QSize(4, 3);
-        QTest::newRow("bitmap with masks") << maskedBitmap() << QSize(4, 3);
-        QTest::newRow("bitmap of the oldest kind") << oldestBitmap() << QSize(4, 3);
-        QTest::newRow("bitmap of runs, shorter than its pixels") << runLengthBitmap() << QSize(200, 2);
+        QTest::newRow("top-down bitmap")
+            << bitmap(4, -3, 24, 0, 36) << QSize(4, 3) << countingPicture(4, 3, 3, FirstRow::Top);
+        // Five pixels take 15 bytes, so every row ends with one byte that belongs to no pixel.
+        QTest::newRow("bitmap of padded rows")
+            << bitmap(5, 3, 24, 0, 48) << QSize(5, 3) << countingPicture(5, 3, 3, FirstRow::Bottom);
+        QTest::newRow("top-down bitmap of padded rows")
+            << bitmap(5, -3, 24, 0, 48) << QSize(5, 3) << countingPicture(5, 3, 3, FirstRow::Top);
+        QTest::newRow("bitmap with masks")
+            << maskedBitmap() << QSize(4, 3) << countingPicture(4, 3, 4, FirstRow::Bottom);
+        QTest::newRow("bitmap of the oldest kind") << oldestBitmap() << QSize(4, 3) << bottomUp;
+        QTest::newRow("bitmap with bytes before its pixels") << spacedBitmap() << QSize(4, 3) << bottomUp;
+        QTest::newRow("bitmap of runs, shorter than its pixels")
+            << runLengthBitmap() << QSize(200, 2) << runLengthPicture();
         // 99 pixel bytes where 36 would do.
-        QTest::newRow("bitmap with bytes behind it") << bitmap(4, 3, 24, 0, 99) << QSize(4, 3);
-        QTest::newRow("jpg with bytes behind it") << jpg + QByteArray(500, 'x') << QSize(40, 30);
-        QTest::newRow("two jpgs in one file") << jpg + jpg << QSize(40, 30);
-        QTest::newRow("wireless bitmap, which begins as an icon does") << wirelessBitmap() << QSize(64, 32);
-        QTest::newRow("png under a foreign suffix") << encoded(numberedPicture(6, 5), "png") << QSize(6, 5);
+        QTest::newRow("bitmap with bytes behind it") << bitmap(4, 3, 24, 0, 99) << QSize(4, 3) << bottomUp;
+        QTest::newRow("jpg with bytes behind it") << jpg + QByteArray(500, 'x') << QSize(40, 30) << jpgPicture;
+        QTest::newRow("two jpgs in one file") << jpg + jpg << QSize(40, 30) << jpgPicture;
+        // Only with different pictures can it be seen that the first one counts.
+        QTest::newRow("two different jpgs in one file") << jpg + otherJpg << QSize(40, 30) << jpgPicture;
+        QTest::newRow("wireless bitmap, which begins as an icon does")
+            << wirelessBitmap() << QSize(64, 32) << QImage::fromData(wirelessBitmap(), "wbmp");
+        QTest::newRow("png under a foreign suffix")
+            << encoded(numberedPicture(6, 5), "png") << QSize(6, 5) << numberedPicture(6, 5);
     }
 
     void goodFilesOfOddMakeAreRead()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QImage, picture);
         const Folder folder;
         // Every case is written as odd.bmp whatever it holds, so the reader must go by the bytes.
-        QTEST(PictureReader::read(folder.write(bytes, "odd.bmp")).size(), "size");
+        const QImage actual = PictureReader::read(folder.write(bytes, "odd.bmp"));
+        QTEST(actual.size(), "size");
+        QCOMPARE(difference(actual, picture), QString());
+    }
+
+    void losslessFilesKeepEveryPixel_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QImage>("picture");
+        // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding in a bitmap, so these
+        // widths meet every amount of it.
+        for (const char* format : {"png", "bmp", "tif"}) {
+            const QString name = QStringLiteral("saved.") + format;
+            for (int width = 1; width <= 4; ++width) {
+                const QImage picture = numberedPicture(width, 7);
+                const QByteArray row = QByteArray(format) + ", width " + QByteArray::number(width);
+                QTest::newRow(row.constData()) << encoded(picture, format) << name << picture;
+            }
+        }
+        // Eight bits a pixel, with a palette that is not grey and rows that need padding.
+        const QImage indexed = palettePicture(41, 7);
+        for (const char* format : {"png", "bmp"}) {
+            const QString name = QStringLiteral("saved.") + format;
+            const QByteArray row = QByteArray(format) + " with palette";
+            QTest::newRow(row.constData()) << encoded(indexed, format) << name << indexed;
+        }
+    }
+
+    void losslessFilesKeepEveryPixel()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QFETCH(QImage, picture);
+        const Folder folder;
+        QCOMPARE(difference(PictureReader::read(folder.write(bytes, name)), picture), QString());
     }
 
     void runLengthEncodedBitmapIsRead()
